Several checks in the datatree reading tests can pass although the helper under test misbehaves. A failed last-child lookup may overwrite its result, repeated removals may drop children at the wrong call, and a failed trace may return any error code. A lost insert key name can be masked by a key value that was cut instead of emptied, and the later insert keys go uncompared. Make the tests fail in these cases, and have the failure show which status, tree or field is wrong. The helpers themselves must not change.

The weakness in these tests is that several results are folded into one value, or are looked at only after the last of several calls. A helper can then do the wrong thing in a way that the final comparison does not notice. The helpers look right to me. The fault is in the checks, so the work is to compare each result where it arises.

The clearest case is the insert information. The present line joins the first key's name, its value, `keys_str` and `value` into one string and compares that with `fits`. The comment above it claims that the sum equals `fits` only if the name is copied whole and the other three fields are empty. That claim is false. The key value and `keys_str` are given as `fits` plus one more `x`, and `fits` itself consists only of `x`. Suppose the helper loses the name and cuts the key value by one character instead of emptying it. The sum is then an empty string followed by `fits`, which equals `fits`, and the test passes with two fields wrong. Comparing each field alone makes the name check fail with an empty string and the value check fail with a text where none belongs.

In the same test, `key_count` is compared with 5, but nothing looks at the keys behind the first. I compare their names with the ones that were given, and expect their values to be empty, as given. The loop is bounded by `TVK_MAP_MAX_INSERT_KEYS` and not by `info.key_count`, because a wrong count would otherwise send the test itself past the end of the array. `info.value` stays empty although an insert value is given beside the keys. The present comparison already implies this, since the text "value" would not fit into a run of `x`.

The removal loop calls `tvk_map_datatree_remove_last_subtree` three times and compares the tree once, afterwards. The comment says that d goes first, then c, and that the third call leaves b. A helper that drops both d and c on the first call and does nothing on the next two ends with the same tree, so it passes. I compare after each call instead: b and c after the first, b alone after the second and again after the third. The comparison after the third call is the same as the present final one, so that check is kept inside the loop. Node `b` holds an `x` in all three expected trees, because the failed lookup before the loop has already added it.

That lookup has a gap of its own. It passes `&last` and checks the status and the error xpath, but not `last`. The contract of `tvk_map_datatree_get_last_subtree` says that the out argument is unwritten on failure, so `last` must still be the node at `a/d`. If the helper stored null before returning `TVK_ERR_INVALID`, the present lines would accept it. The comparison has to stand before the first removal, since d no longer exists afterwards. The lookup adds its node below b and not among a's children, so the pointer to d is still valid at that point.

The `traced` lambda reduces the status to the word "failed ", so `TVK_ERR_INVALID` and `TVK_ERR_NOT_FOUND` give the same text. The documented answer for a node without a tag is `TVK_ERR_NOT_FOUND`. I let the caller of the lambda pass the expected status and check it with `EXPECT_STATUS`, which also prints the code by name. Building the status name into the text would work too, but a mismatch would then be buried in a long string. The "failed " prefix has no purpose after that, so it goes from the lambda and from the expected text.

I leave the limit of 64 characters in the first trace comparison as it is. The exact pieces that follow would have to be confirmed against the trace code first, and they are a question of coverage, not of a check that hides a wrong result.

The new expectations rest on the documented contracts of the helpers and on what the present checks already imply, so they should hold with the library as it stands. To confirm that they bite, it is enough to break a helper temporarily in one of the ways above, for example by returning another error code from the trace, and to see the matching check fail.

@@ -56,11 +56,14 @@
     // checked below shows b holding an x afterwards.
     EXPECT_STATUS(TVK_ERR_INVALID, tvk_map_datatree_get_last_subtree(ctx, tree.get(), "a/b/x", &last));
     EXPECT_STREQ("", state->error_xpath);
-    for (int i = 0; i < 3; ++i) {  // needs no context; the last one stays
+    EXPECT_EQ(find(tree, "a/d"), last) << "a failed lookup leaves the child found before";
+    // Of a's three children the removals drop d, then c, and the third call leaves b in place. The
+    // tree is compared after each call. The removal needs no context.
+    const Node b = node("b")(node("x"));
+    for (const Node &left : {node("a", kBgp)(b, leaf("c", "1")), node("a", kBgp)(b), node("a", kBgp)(b)}) {
         EXPECT_STATUS(TVK_OK, tvk_map_datatree_remove_last_subtree(nullptr, find(tree, "a")));
+        EXPECT_TREE(root()(left), tree);
     }
-    // Of a's three children the removals drop d, then c, and the third call leaves b in place.
-    EXPECT_TREE(root()(node("a", kBgp)(node("b")(node("x")))), tree);
 }
 
 // Each row gives a path, the expected status and count, and the next-to-last log line. Leading,
@@ -142,11 +145,11 @@
 }
 
 TEST_F(Print, TracesTheSamePiecesButForTheBlankOfAnOperation) {
-    const auto traced = [this](const Tree &top) {
+    const auto traced = [this](qerrno expected, const Tree &top) {
         clear_logs();
-        // A failed trace is marked by the prefix "failed ", and the trace prefix is dropped from
-        // each log line so the lines read like the printed ones.
-        std::string text = tvk_map_trace_subtrees(ctx, top.get(), 0, 0) == TVK_OK ? "" : "failed ";
+        EXPECT_STATUS(expected, tvk_map_trace_subtrees(ctx, top.get(), 0, 0));
+        // The trace prefix is dropped from each log line so the lines read like the printed ones.
+        std::string text;
         for (const std::string &line : logs()) {
             text += line.substr(line.starts_with("TRC: ") ? 5 : 0);
         }
@@ -154,9 +157,10 @@
     };
     // Only the first 64 characters are compared; in a trace the operation follows the tag with no
     // blank between them.
-    EXPECT_EQ("HN: (null)a(create) (insert=first)\n    b : 1(merge) x=y z= (ka)\n", traced(tree).substr(0, 64));
+    EXPECT_EQ("HN: (null)a(create) (insert=first)\n    b : 1(merge) x=y z= (ka)\n",
+              traced(TVK_OK, tree).substr(0, 64));
     // A child built with no tag stops the trace with an error.
-    EXPECT_EQ("failed HN: fERR: Tag name is not available! (=====)", traced(node("f")(node({}))));
+    EXPECT_EQ("HN: fERR: Tag name is not available! (=====)", traced(TVK_ERR_NOT_FOUND, node("f")(node({}))));
 }
 
 // Text of TVK_MAP_INSERT_TEXT - 1 characters is kept whole, while one character more empties it
@@ -168,9 +172,18 @@
     tvk_map_insert_info info{};
     EXPECT_STATUS(TVK_OK, tvk_datatree_get_insert_attribute_info(bounded.get(), &info));
     EXPECT_EQ(std::pair(3u, 5), std::pair(info.position, info.key_count));
-    // The sum equals fits only if the key name is copied whole and the key value, keys_str and
-    // insert value are all empty.
-    EXPECT_EQ(fits, std::string(info.keys[0].name) + info.keys[0].value + info.keys_str + info.value);
+    // Each field is compared on its own. The key value and keys_str are given as fits and one more
+    // x, so either of them, if it were cut, would read like fits and could hide a lost key name.
+    EXPECT_STREQ(fits.c_str(), info.keys[0].name);
+    EXPECT_STREQ("", info.keys[0].value);
+    EXPECT_STREQ("", info.keys_str);
+    EXPECT_STREQ("", info.value) << "the insert value is not taken beside keys";
+    // The short keys behind the first are taken in order, up to the fifth.
+    for (std::size_t i = 1; i < TVK_MAP_MAX_INSERT_KEYS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(keys[i].first.c_str(), info.keys[i].name);
+        EXPECT_STREQ("", info.keys[i].value);
+    }
 }
 
 }  // namespace
